When a check in the deviation lookup tests fails, the message often does not say enough to find the cause. Fits are printed without quotation marks, so an empty fit or a stray blank is easy to miss. A wrong deviation comes with only the fit and the size, an unexpected notice with only a false condition, and a failed call inside the loop over input rows does not say which row it hit. Failures of the block rule, the match rule, the first-match lookup and the non-numeric cell check should show the data needed to diagnose them. No check may become weaker.

The checks in this file are sound, but several of them say little when they fail. The block test appends the bare `c.passung` to its three checks, the match test strings its fields together with blanks, and the loop over the input rows appends the fit and the size. Whoever reads a failure then has to open the test, look up the table rows and work out by hand which of them was involved.

The quoting problem is the simplest one to see. The block rule depends on the first character, so a leading blank matters, and the match rule compares the designation character for character, so a trailing blank matters as well. Take a table row `H7` from 3 to 6, a fit of `H7` followed by one blank, and the size 4. The present message is `H7 3-6 H7  4`, where the only sign of the blank is a doubled space. The new message reads `table row »H7« from 3 to 6, fit »H7 «, size 4`, and the blank stands visibly inside the marks.

The block test has the same weakness in a sharper form. For an empty fit, the appended message is empty, so a failed `has_value()` comparison gives true and false and no hint which entry it belongs to. Under the new lines the failure carries `»« finds` followed by the block that was wrongly selected, or by `no block` when none was found. That also helps with the limits: they are indexes one below the worksheet row, and the text gives them as worksheet rows, which is what somebody compares with the workbook.

For the block test I use `SCOPED_TRACE` rather than repeating the message three times. All three checks in an iteration concern the same fit, and the trace is attached to whichever of them fails, including the `ASSERT_EQ` that ends the test. The trace text is built on every iteration, passing or not, but it is one short string per entry, so the cost does not matter.

The window tests need more than a quoted fit. A wrong deviation usually means that the lookup chose another table row than intended, so the useful facts are the input, the block it falls into, the two deviation boxes, the table rows the test prepared and any notice that appeared. I collect these in one fixture method, `lage`, because the fixture already holds the window, the workbook and the toolkit. Spreading that over the individual checks would duplicate a long message.

I append `lage(k)` with `<<` to the checks instead of putting it into a trace. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of it, and the text describes the window at the moment of the failure. A trace would have to be created at one fixed point, and created before the click it would show the boxes before the lookup had written them.

The table rows need a little care. The in-memory workbook keeps its cells in a map keyed by address text, and in that order `A1350` comes before `A432`. Printing the map as it is would also list all cells of column A before any of column B. `lage` therefore groups the cells by row number first. Because the map visits column A before B and so on, each row still gets its cells in column order, and the rows come out in the ascending order in which the lookup tries them.

Cells are not always numbers. One test deliberately puts the text `drei` into a lower bound, and an empty deviation cell is allowed input too. `zelltext` therefore distinguishes the kinds: text is quoted, a number is plain, and an empty cell is called `empty`. Booleans and error values share one general description, since the tests here have no need to tell them apart. Printing an empty cell as 0 would hide a difference that somebody may be looking for.

An `AutomationError` thrown by the click in the loop is a separate gap. At present it leaves the test body, and GoogleTest reports the exception's description without the input row that was being processed; the remaining rows are not checked at all. The new `klick` method catches this one error type, records a failure with `ADD_FAILURE`, the error's text and `lage(k)`, and lets the loop go on. The test still fails, so nothing is loosened, and the later rows still get their verdict. Any other exception type escapes as before.

I do not use `klick` in the test with the non-numeric cell, because there the exception is the expected outcome and has to reach the test's own `catch`. What that test lacks is context on its two failure paths. If no exception comes, the message is only `no failure`; it now also shows what the lookup wrote and which notices appeared. If the target is wrong, the comparison now comes with `e.what()`, which names the failed member and the reason.

The closing check of the loop test also changes its form. `EXPECT_TRUE(toolkit.shown.empty())` can only report that the condition was false. Comparing `toolkit.shown` with an empty `test::Meldungen` demands exactly the same thing, but on failure GoogleTest prints the recorded titles and texts. An unexpected notice is thereby identified at once.

Text that is only built on failure has a drawback of its own: when it is wrong, nobody notices until the day it is needed. I therefore add one test that compares the complete output of `lage` with a fixed text. It puts `H7` into worksheet rows 1350 and 432, in that order, gives input row 3 the size 4 and the fit `H7` with a trailing blank, and clicks.

For that input the text must show the fit as `»H7 «`, the H block as worksheet rows 432 to 660, two empty deviations, row 432 ahead of row 1350, the empty cell as `E=empty`, and the notice with both blanks before `keine`. This pins down the points that are easy to get wrong: quoting, the offset of one between index and worksheet row, the numeric row order and the empty cell. The notice itself follows from the lookup's rule that the designation has to be equal including its blanks.

The remaining additions are the standard headers that the helpers use. I write the messages in English, like the existing `no failure`, and keep the German identifiers that the file uses throughout. The expected deviations, block limits and error target stay as they are, so the only difference in a passing run is the additional test.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "core/fits/frm_bk_passung.h"
 #include "core/fits/letter_blocks.h"
 #include "core/notices.h"
@@ -24,6 +31,30 @@
     throw AutomationError("attach", "SldWorks.Application", "im Test nicht erreichbar");
   }
 };
+
+// The helpers below word the failure messages. Texts stand in quotation marks there, since an empty
+// fit or a blank at either end would otherwise be overlooked.
+std::string zitiert(std::string_view text) { return "»" + std::string(text) + "«"; }
+
+// The block a fit selects, given in worksheet rows, which are one more than the block's limits.
+std::string blocktext(std::string_view passung) {
+  const auto block = passungen::blockZu(passung);
+  if (!block) return "no block";
+  return "block " + std::string(1, block->buchstabe) + ", worksheet rows " +
+         std::to_string(block->s + 1) + " to " + std::to_string(block->e + 1);
+}
+
+// A cell as the table holds it; an empty one is told apart from a 0.
+std::string zelltext(const sheet::CellValue& zelle) {
+  if (zelle.isEmpty()) return "empty";
+  if (const auto* text = std::get_if<std::string>(&zelle.value)) return zitiert(*text);
+  if (const auto* zahl = std::get_if<double>(&zelle.value)) {
+    std::ostringstream s;
+    s << *zahl;
+    return s.str();
+  }
+  return "neither text nor number";
+}
 
 TEST(LetterBlocks, FixedBlocksByFirstCharacterCaseSensitive) {
   struct Case {
@@ -44,11 +75,13 @@
   };
   for (const auto& c : cases) {
     const auto block = passungen::blockZu(c.passung);
+    // Names the fit and what it found in a failure of any of the three checks.
+    SCOPED_TRACE(zitiert(c.passung) + " finds " + blocktext(c.passung));
     // An assertion that ends the test, since a wrong result here makes the limits meaningless.
-    ASSERT_EQ(block.has_value(), c.hat) << c.passung;
+    ASSERT_EQ(block.has_value(), c.hat);
     if (block) {
-      EXPECT_EQ(block->s, c.s) << c.passung;
-      EXPECT_EQ(block->e, c.e) << c.passung;
+      EXPECT_EQ(block->s, c.s);
+      EXPECT_EQ(block->e, c.e);
     }
   }
 }
@@ -73,7 +106,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(passungen::passt(c.zeile, c.von, c.bis, c.passung, c.nennmaß), c.passt)
-        << c.zeile << " " << c.von << "-" << c.bis << " " << c.passung << " " << c.nennmaß;
+        << "table row " << zitiert(c.zeile) << " from " << c.von << " to " << c.bis << ", fit "
+        << zitiert(c.passung) << ", size " << c.nennmaß;
   }
 }
 
@@ -101,6 +135,42 @@
     w.text(Passungsspalte::Passung, k) = passung;
   }
 
+  // What the lookup of input row k had to work with and what it left behind: the input, both
+  // deviations, the table rows and the notices so far. Streamed into a check it is built only when
+  // that check fails, and shows the window as it stands at that moment.
+  std::string lage(int k) {
+    const std::string& passung = w.text(Passungsspalte::Passung, k);
+    std::ostringstream s;
+    s << "input row " << k << ": size " << zitiert(w.text(Passungsspalte::Paßmaß, k)) << ", fit "
+      << zitiert(passung) << " (" << blocktext(passung) << ")\n";
+    s << "deviations shown: upper " << zitiert(w.text(Passungsspalte::OAb, k)) << ", lower "
+      << zitiert(w.text(Passungsspalte::UAb, k)) << "\n";
+
+    // The workbook sorts its cells by address text, A1350 before A432, so they are grouped by row
+    // number first. The columns of a row still arrive from A to E.
+    std::map<std::int32_t, std::string> zeilen;
+    for (const auto& [adresse, zelle] : workbook.cells[2]) {
+      std::string& text = zeilen[std::stoi(adresse.substr(1))];
+      text += std::string(" ") + adresse[0] + "=" + zelltext(zelle);
+    }
+    for (const auto& [r, text] : zeilen) s << "table row " << r << ":" << text << "\n";
+
+    if (toolkit.shown.empty()) s << "no notice\n";
+    for (const auto& [titel, text] : toolkit.shown) {
+      s << "notice " << zitiert(titel) << ": " << zitiert(text) << "\n";
+    }
+    return s.str();
+  }
+  // Clicks the button of input row k where no failure is expected. A failed call is reported with
+  // its row instead of ending the test, so that the rows after it are still checked.
+  void klick(int k) {
+    try {
+      w.cmdBkAktual_Click(k);
+    } catch (const AutomationError& e) {
+      ADD_FAILURE() << "the click stopped: " << e.what() << "\n" << lage(k);
+    }
+  }
+
   NoCad cad;
   test::MemorySpreadsheet workbook;
   test::RecordingToolkit toolkit;
@@ -133,11 +203,12 @@
   for (int k = 1; k <= 5; ++k) {
     const auto& c = cases[k - 1];
     zeile(k, c.maß, c.passung);
-    w.cmdBkAktual_Click(k);
-    EXPECT_EQ(w.text(Passungsspalte::OAb, k), c.oben) << c.passung << " " << c.maß;
-    EXPECT_EQ(w.text(Passungsspalte::UAb, k), c.unten) << c.passung << " " << c.maß;
-  }
-  EXPECT_TRUE(toolkit.shown.empty());
+    klick(k);
+    EXPECT_EQ(w.text(Passungsspalte::OAb, k), c.oben) << lage(k);
+    EXPECT_EQ(w.text(Passungsspalte::UAb, k), c.unten) << lage(k);
+  }
+  // Compared as a list, so that a failure prints the notices themselves.
+  EXPECT_EQ(toolkit.shown, test::Meldungen{});
 }
 
 TEST_F(DeviationLookup, PointSeparatorShowsPoint) {
@@ -205,10 +276,25 @@
   zeile(1, "4", "H7");
   try {
     w.cmdBkAktual_Click(1);
-    FAIL() << "no failure";
+    FAIL() << "no failure\n" << lage(1);
   } catch (const AutomationError& e) {
-    EXPECT_EQ(e.target(), "Arbeitsblatt 2, Zelle B432");
-  }
+    EXPECT_EQ(e.target(), "Arbeitsblatt 2, Zelle B432") << e.what() << "\n" << lage(1);
+  }
+}
+
+TEST_F(DeviationLookup, FailureTextShowsInputTableAndNotices) {
+  // The text is otherwise built only when a check fails, so a mistake in it would go unnoticed.
+  // The rows are entered out of order and must come out by row number.
+  zeile(1350, "H7", 3.0, 6.0, 0.5, {});
+  zeile(432, "H7", 3.0, 6.0, 0.012, 0.0);
+  zeile(3, "4", "H7 ");
+  klick(3);
+  EXPECT_EQ(lage(3),
+            "input row 3: size »4«, fit »H7 « (block H, worksheet rows 432 to 660)\n"
+            "deviations shown: upper »«, lower »«\n"
+            "table row 432: A=»H7« B=3 C=6 D=0.012 E=0\n"
+            "table row 1350: A=»H7« B=3 C=6 D=0.5 E=empty\n"
+            "notice »Blattkopf«: »Zu 4 H7  keine Abmaße gefunden«\n");
 }
 
 }  // namespace
